The platform twin tests repeat themselves where they compare the Windows result with the portable one. The space-separated hexadecimal rendering exists once for code units and again for bytes, and the tests spell out the "differs, so record it" step three times in three shapes. The report that matches differences against the explained ranges also depends on flag bookkeeping that hides a simple rule. Please give the rendering, the recording and the range check one definition apiece, so that the cases cannot drift apart. What the tests check and the text of their failure reports must stay as they are.

The tests here compare two implementations over a very large input range, so their value lies in two things: a comparison that is the same everywhere, and a report that can be trusted when something differs. At present both are written out several times. Nothing gives a wrong answer today, so this is a matter of structure, and the result has to be equivalent in every check and every message.

The first repetition is the rendering. UnitsHex walks a pointer and a count and prints each char16_t with 4 digits. BytesHex walks a std::string, prints each byte with 2 digits, and returns "(nothing)" for an empty string. Both build the same space-separated list, but one decides on the separator by index and the other by whether the output is still empty. The digit count is simply two per byte of the element type, so one template over the text type can derive it from sizeof.

The one delicate point in that merge is signedness. BytesHex casts each char to unsigned char before calling Hex, because a plain char may be signed and the byte E9 would otherwise widen to FFFFFFE9. The shared version must keep this protection for char and must also accept char16_t. Casting through std::make_unsigned_t of the element type does both: char becomes unsigned char, and char16_t becomes an unsigned type of the same size. The byte E9 therefore still prints as "E9", and the unit 00E9 still prints as "00E9".

The second repetition is the recording step. The single-unit loop compares two char16_t variables, the surrogate loop compares two elements of each vector with a two-part condition, and the ANSI loop compares two strings. Each one then builds a TDifference with its own rendering calls. In the surrogate loop the condition and the rendered length have to agree by hand: the condition looks at index and index + 1, while the rendering is told 2. If I pass std::u16string_view values instead, the range that is compared and the range that is printed are the same object, so they cannot disagree.

Take the surrogate loop at index 2128, which stands for U+10428, because 2128 / 2 is 0x428. Suppose native holds D801 DC00 there and portable holds D801 DC28. Today the first half of the condition is false and the second half is true, so the entry reads "D801 DC00" against "D801 DC28". With views of length 2, the comparison fails on the second unit and the entry has the same code point and the same two strings. If both pairs are equal, neither form records anything.

The third awkward part is DifferencesReport. It keeps a vector<bool> named rowUsed and a local flag isExplained, and fills both from one nested loop over row indices. The rule underneath is symmetric: a difference needs some row that covers it, and a row needs some difference that it covers. I can state the range check once as a small local predicate and ask std::ranges::any_of in each direction. std::span already requires C++20, so this stays within the language version in use.

Overlapping rows deserve a check, because the nested loop has no break and marks every row that covers a difference. Asking the question separately for each row gives the same answer: a row counts as used exactly when at least one difference lies between its first and last, both inclusive. For example, with a single row from 0x0080 to 0xFFFF and a single difference at 0x0041, both forms report U+0041 as unexplained and then say that the row no longer differs. With a difference at 0x00E9 instead, both return an empty report.

The cost does not worry me. Each search stops at its first match, so a row that covers the first difference is settled at once. In the worst case the second search reads the whole list of differences once for each row, which is still no more than the nested loop does today. The views copy nothing, and the hexadecimal strings are still built only when the two sides differ.

I considered folding the single units and the surrogate pairs into one loop that converts each code point separately. That would look shorter, but it would change how the native function is exercised, since all pairs currently go through it in one buffer, and it would add over a million calls. I also leave the final EXPECT_TRUE in each test, because it keeps the failing line inside the test and prints the report in its present form.

No new test case is needed, since the existing tests run the recording step for every input and pass through the range predicate whenever there is a difference. What has to hold is the message format: the "U+" prefix, at least 4 digits for code points, "native" before "portable", and the row reason at the end. The rewritten report keeps those pieces in the same order. I include the standard headers for the algorithm, the string view and the type trait directly, so that the tests do not rely on other headers for them.

@@ -2,9 +2,12 @@
 // difference that the tables below do not explain means the two builds key text differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CodeUnitsPortable.h"
@@ -45,40 +48,41 @@
   return cell;
 }
 
-std::string UnitsHex(const char16_t* units, std::size_t count) {
+// The code units or bytes of a text, each with all its hexadecimal digits.
+template <typename TText>
+std::string TextHex(const TText& text) {
+  using TUnit = typename TText::value_type;
+  constexpr int digits = 2 * sizeof(TUnit);
+  if (text.empty()) return "(nothing)";
   std::string hex;
-  for (std::size_t index = 0; index < count; ++index) hex += (index == 0 ? "" : " ") + Hex(units[index], 4);
+  for (TUnit unit : text)
+    hex += (hex.empty() ? "" : " ") + Hex(static_cast<std::make_unsigned_t<TUnit>>(unit), digits);
   return hex;
 }
 
-std::string BytesHex(const std::string& bytes) {
-  if (bytes.empty()) return "(nothing)";
-  std::string hex;
-  for (char byte : bytes) hex += (hex.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
-  return hex;
+// Records the code point when the native result for it is not the portable one.
+template <typename TText>
+void DifferenceAdd(std::vector<TDifference>& differences, char32_t codePoint, const TText& native,
+                   const TText& portable) {
+  if (native != portable) differences.push_back({codePoint, TextHex(native), TextHex(portable)});
 }
 
 // Empty when every difference has its row and every row has a difference; otherwise one line for each fault.
 std::string DifferencesReport(const std::vector<TDifference>& differences,
                               std::span<const TExplainedDifference> explained) {
   std::string report;
-  std::vector<bool> rowUsed(explained.size(), false);
+  const auto covers = [](const TExplainedDifference& row, const TDifference& difference) {
+    return difference.codePoint >= row.first && difference.codePoint <= row.last;
+  };
   for (const TDifference& difference : differences) {
-    bool isExplained = false;
-    for (std::size_t row = 0; row < explained.size(); ++row) {
-      if (difference.codePoint >= explained[row].first && difference.codePoint <= explained[row].last) {
-        rowUsed[row] = true;
-        isExplained = true;
-      }
-    }
-    if (isExplained) continue;
+    if (std::ranges::any_of(explained, [&](const auto& row) { return covers(row, difference); })) continue;
     report += "U+" + Hex(difference.codePoint, 4) + ": native " + difference.native + ", portable " +
               difference.portable + "\n";
   }
-  for (std::size_t row = 0; row < explained.size(); ++row) {
-    if (rowUsed[row]) continue;
-    report += "U+" + Hex(explained[row].first, 4) + " to U+" + Hex(explained[row].last, 4) +
-              " no longer differs, remove its row: " + explained[row].reason + "\n";
+  for (const TExplainedDifference& row : explained) {
+    if (std::ranges::any_of(differences, [&](const auto& difference) { return covers(row, difference); })) continue;
+    report += "U+" + Hex(row.first, 4) + " to U+" + Hex(row.last, 4) +
+              " no longer differs, remove its row: " + row.reason + "\n";
   }
   return report;
 }
@@ -90,7 +94,7 @@
     char16_t portable = native;
     CodeUnitsUpperCase(&native, 1);
     CodeUnitsUpperCasePortable(&portable, 1);
-    if (native != portable) differences.push_back({codePoint, UnitsHex(&native, 1), UnitsHex(&portable, 1)});
+    DifferenceAdd(differences, codePoint, std::u16string_view(&native, 1), std::u16string_view(&portable, 1));
   }
   // All pairs in one buffer: each pair stands alone, since a low surrogate never starts one.
   std::vector<char16_t> native;
@@ -102,9 +106,8 @@
   CodeUnitsUpperCase(native.data(), native.size());
   CodeUnitsUpperCasePortable(portable.data(), portable.size());
   for (std::size_t index = 0; index < native.size(); index += 2) {
-    if (native[index] != portable[index] || native[index + 1] != portable[index + 1])
-      differences.push_back(
-          {static_cast<char32_t>(0x10000 + index / 2), UnitsHex(&native[index], 2), UnitsHex(&portable[index], 2)});
+    DifferenceAdd(differences, static_cast<char32_t>(0x10000 + index / 2), std::u16string_view(&native[index], 2),
+                  std::u16string_view(&portable[index], 2));
   }
   const std::string report = DifferencesReport(differences, UpperCaseExplained);
   EXPECT_TRUE(report.empty()) << report;
@@ -124,7 +127,7 @@
     const std::u16string text(1, static_cast<char16_t>(codePoint));
     const std::string native = AnsiText(AnsiTextConvert, text);
     const std::string portable = AnsiText(AnsiTextConvertPortable, text);
-    if (native != portable) differences.push_back({codePoint, BytesHex(native), BytesHex(portable)});
+    DifferenceAdd(differences, codePoint, native, portable);
   }
   const std::string report = DifferencesReport(differences, AnsiExplained);
   EXPECT_TRUE(report.empty()) << report;
